The mixing passes are documented to keep their reads inside the buffer for every digest from the minimum mixing length up, but that depends on hand-picked distance constants and the cycle count. If someone retunes one of them badly, the problem only shows at run time, with some digests and some lengths. The build should reject such values. Mixing results must stay exactly the same.

The read offset in a mixing cycle is the cycle number c times one digest byte, plus a second digest byte, plus a distance. The distances come from kD1, which is fixed, and from percentage factors such as kFactorD3 and kFactorD3Small. The header says that the reads stay inside for all n >= 65536 and every digest, but nothing near these constants ties them to that promise. The loop limit 61 matters just as much, because it scales the digest's contribution, and it is a bare literal in both ReadsStayInside and MixingPad. ReadsStayInside examines one length and one digest per call, so a bad constant is noticed only when an unlucky pair arrives.

The largest digest contribution is easy to state: 61 * 255 + 255, which is 15810. Two conditions have to hold for an offset: offset + half + 1 <= n - 1 for the forward pass, and offset <= half for the backward pass. Both follow from offset <= n / 2 - 2 in real arithmetic, whether n is even or odd. A distance that is a percentage of n below 50 grows more slowly than n / 2, so the room only increases with n. Checking the shortest length at which a factor applies therefore covers every longer one, and a static_assert can do it. The fixed distance needs only an integer comparison at kMinimumMixLength.

I prefer this to more run-time probing, because testing individual lengths can never establish the claim for the whole range. The run-time check stays, since the header promises it to callers. The compile-time predicate cannot simply call the existing percentage helper, which probably uses std::floor and so is not portable in a constant expression. Leaving the floor out only makes the bound slightly stricter, which is the safe direction. The limit 61 becomes one shared constant, so that the asserted bound and both loops cannot drift apart.

With today's values, kFactorD3Small at n = 65536 gives about 13506.97, and adding 15810 gives about 29316.97, against a limit of 32766. kFactorD3 at 131072 gives about 53309.70 against 65534. Both pass, so the program builds as before and mixes the same way. Now suppose kFactorD3Small is raised to 26.0f. At n = 65536 the distance is 17039, so a digest filled with 255 reaches offset 32849, which is beyond the half of 32768, while an all-zero digest still fits. Today that compiles and fails for only some digests. With the assertion, 32849.36 exceeds 32766 and compilation stops.

The larger factor has to be asserted from kSmallBufferLimit, not from the minimum length: at 65536 it would give about 34559.85 and be rejected for a length it probably never serves. I still have to confirm that DistancesFor switches factors exactly at that limit. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests of the mixing output and of ReadsStayInside should pass unchanged, which also confirms that the shared loop limit still means the same cycles.

@@ -21,6 +21,33 @@
 constexpr float kFactorD3Small = 20.61f;
 constexpr int32_t kSmallBufferLimit = 131072;
 constexpr int32_t kD1 = 10;
+
+// The mixing cycles run over c = 1, 5, .. kLastCycle.
+constexpr std::size_t kLastCycle = 61;
+
+// The most a digest can add to a distance: c * 255 + 255 in the last cycle.
+constexpr int32_t kMaxSteering = static_cast<int32_t>(kLastCycle) * 255 + 255;
+
+// Whether a distance of `percent` percent of the length keeps every read
+// inside the buffer, for every digest and every length from n up. The forward
+// pass needs offset + half + 1 <= n - 1 and the backward pass offset <= half;
+// both follow from offset <= n / 2 - 2. Below 50 percent the room grows with
+// the length, so the shortest one decides.
+constexpr bool FitsFrom(int32_t n, float percent) noexcept {
+    return percent < 50.0f &&
+           static_cast<double>(kMaxSteering) +
+                   static_cast<double>(n) * static_cast<double>(percent) / 100.0 <=
+               static_cast<double>(n) / 2.0 - 2.0;
+}
+
+static_assert(kMaxSteering + kD1 <= cVelHash::kMinimumMixLength / 2 - 2,
+              "kD1 lets a digest steer a read outside the buffer");
+static_assert(FitsFrom(cVelHash::kMinimumMixLength, kFactorD2),
+              "kFactorD2 lets a digest steer a read outside the buffer");
+static_assert(FitsFrom(cVelHash::kMinimumMixLength, kFactorD3Small),
+              "kFactorD3Small lets a digest steer a read outside the buffer");
+static_assert(FitsFrom(kSmallBufferLimit, kFactorD3),
+              "kFactorD3 lets a digest steer a read outside the buffer");
 
 uint8_t Fold(uint32_t acc) noexcept {
     const uint32_t b0 = acc & 0xFFu;
@@ -131,7 +158,7 @@
     const int64_t distances[3] = {dist.d1, dist.d2, dist.d3};
     const int64_t size = n;
     const int64_t half = size / 2;
-    for (std::size_t c = 1; c <= 61; c += 4) {
+    for (std::size_t c = 1; c <= kLastCycle; c += 4) {
         const int64_t m = static_cast<int64_t>(c) * digest[c - 1];
         for (std::size_t s = 0; s < 3; ++s) {
             const int64_t offset = m + digest[c + s] + distances[s];
@@ -178,7 +205,7 @@
         const std::size_t size = static_cast<std::size_t>(n);
         const std::size_t half = size / 2;
         uint8_t* d = data.data();
-        for (std::size_t c = 1; c <= 61; c += 4) {
+        for (std::size_t c = 1; c <= kLastCycle; c += 4) {
             const std::size_t m = c * h[c - 1];
             const std::size_t o1 = m + h[c] + static_cast<std::size_t>(dist.d1);
             const std::size_t o2 = m + h[c + 1] + static_cast<std::size_t>(dist.d2);
